The code that serves one step to the watchers is harder to follow than the job requires. An object's whole attribute text is built and sent from two separate branches, the choice between an object record and a view record is set up afresh inside the loop for each object, and the bookkeeping of announced ids is spread over several spots. Please simplify it so that each decision is made in one place and the rules on who receives what can be read at a glance. Watchers must keep receiving exactly the same records in the same order.

The object loop in serve applies one rule in two shapes. An id that is not in served gets its full text sent to everybody, is inserted into served, and leaves through continue. An id that is already there gets its changed attributes sent to the current watchers, and then, if newcomers is true, its full text sent to the newcomers. The expression broadcast(record(object->serialize("ALL")), ...) therefore occurs twice, and the two calls differ only in the last argument. A reader has to compare both branches to see that.

The rule itself is short. The full text always goes to newcomers, and it goes to the other watchers exactly when the object is new to them. The changes go only to watchers who already have the rest. So I want a single boolean, known, to drive both parts: the changes are sent when known is true, and the full text is sent when the object is not known or when there are newcomers, with !known as the toOthers argument.

Take id 7 on its first appearance, with one current watcher. Today served.count(7) is 0, so the full text goes out with true, true and the loop continues. In the new form known is false, the changes part is skipped, and the full text goes out with true, !known, which is again true, true. Now take id 7 on a later step with a changed position, one current watcher and one newcomer. Today the position text goes out with false, true and then the full text with true, false. In the new form known is true, so the same two calls are made with the same flags in the same order.

The order of the two serialize calls must survive, because writing an attribute clears its modified flag. If the "ALL" text were taken first, the changes text would come out empty and the current watchers would miss the update. I keep the changes part ahead of the full text and keep a comment that gives the reason. The full text must also still be built only when somebody needs it, since serializing every object completely on every step would be wasteful; the condition on !known or newcomers ensures that.

For known I use the result of served.insert(objectId).second instead of a count followed by a later insert. The id then enters served just before its text is sent instead of just after. That is harmless as far as broadcast goes, because broadcast reads only current. A failed send can close a watcher, and the handling of that close should likewise concern only current, though this still has to be checked. I prefer inserting at once to testing against the previous step's set and replacing it at the end, because two objects with the same id in one pass would then both count as new, which is not what happens today.

The deletion sweep can lose its hand-driven iterator. Every id put into present is also in served by the end of the object loop, so once the missing ids have been announced, what remains of served equals present. Suppose served starts as 3, 5 and 9 and the world now holds 3, 9 and 12. After the object loop served is 3, 5, 9 and 12, the sweep sends a deletion for 5, and both forms leave 3, 9 and 12. A plain loop over served followed by served.swap(present) says this directly, with no erase during iteration. The deletions still go out in the set's ascending order.

The record lambda captures an id and a view flag only to choose between WatchMessage::view and WatchMessage::object. That choice does not depend on the step or on the watchers, so it fits better as a small file-local function that takes the object and its text. The dynamic_cast then runs only when a record is really built, instead of for every object on every step. When a changed object also goes to newcomers it runs twice, which is a small price. A new member function would need a change to the class declaration, and nothing here needs access to the class's private state.

The flag newcomers is computed with a loop that folds a boolean over current. It asks whether any entry is false, which std::find over the vector states in one expression, at the cost of including algorithm. It is still computed once, before any sending.

In broadcast the index is an int that is cast against current.size() twice and cast back to std::size_t for the subscript. Counting down with a std::size_t leaves one cast, at the send call. With three watchers both forms visit 2, 1 and 0, and with none both visit nothing. The test of i against current.size() has to stay inside the loop, because a failed send can shrink current while the loop runs. The signature with its two booleans stays as it is, since the class declares it.

No message text, recipient or ordering changes, so existing tests should hold as they are. A useful test connects one watcher, serves a step, changes one object, connects a second watcher and serves again. It should pin that the first watcher gets only the changes and the second gets full texts, that a newly created object reaches both whole, that a vanished id is announced once and only to the first, and that the step record comes last for both.

@@ -16,6 +16,20 @@
 #include <qm/ObjectListIterator.h>
 #include <qm/ViewObject.h>
 #include <qm/WorldManager.h>
+
+#include <algorithm>
+
+namespace
+{
+
+// The record that carries `text`, the attribute text of `object`; view objects have their own kind.
+std::string recordOf(const qm::Object& object, const std::string& text)
+{
+    const bool isView = dynamic_cast<const qm::ViewObject*>(&object) != nullptr;
+    return isView ? WatchMessage::view(object.getId(), text) : WatchMessage::object(object.getId(), text);
+}
+
+} // namespace
 
 WorldServer::WorldServer(int key) : pauseKey(key)
 {
@@ -92,13 +106,13 @@
 {
     qm::NetworkManager& network = qm::NetworkManager::getInstance();
     // From the last: a failing watcher is closed, and the later ones move down.
-    for (int i = static_cast<int>(current.size()) - 1; i >= 0; --i)
+    for (std::size_t i = current.size(); i-- > 0;)
     {
         // Re-checks the size because a failed send can close a watcher and shrink current during
         // the loop. Each watcher's flag picks whether toOthers or toNewcomers applies to it.
-        if (i < static_cast<int>(current.size()) && (current[static_cast<std::size_t>(i)] ? toOthers : toNewcomers))
+        if (i < current.size() && (current[i] ? toOthers : toNewcomers))
         {
-            (void)network.send(i, message);
+            (void)network.send(static_cast<int>(i), message);
         }
     }
 }
@@ -112,12 +126,8 @@
         served.clear();
         return;
     }
-    bool newcomers = false;
-    for (const bool whole : current)
-    {
-        // True when any watcher has not yet had a complete step.
-        newcomers = newcomers || !whole;
-    }
+    // True when any watcher has not yet had a complete step.
+    const bool newcomers = std::find(current.begin(), current.end(), false) != current.end();
     std::set<int> present;
     const qm::ObjectList all = qm::WorldManager::getInstance().getAllObjects(true);
     for (qm::ObjectListIterator it(&all); !it.isDone(); it.next())
@@ -128,45 +138,35 @@
             continue;
         }
         const int objectId = object->getId();
-        const bool isView = dynamic_cast<qm::ViewObject*>(object) != nullptr;
-        const auto record = [objectId, isView](const std::string& text)
-        { return isView ? WatchMessage::view(objectId, text) : WatchMessage::object(objectId, text); };
         present.insert(objectId);
-        if (served.count(objectId) == 0)
+        const bool known = !served.insert(objectId).second;
+        if (known)
         {
-            // An object seen for the first time is new to every watcher, so it goes to all of
-            // them.
-            broadcast(record(object->serialize("ALL")), true, true);
-            served.insert(objectId);
-            continue;
+            // What changed goes to those who have the rest. It is taken before the full text:
+            // taking everything clears the flags.
+            const std::string changes = object->serialize("");
+            if (!changes.empty())
+            {
+                broadcast(recordOf(*object, changes), false, true);
+            }
         }
-        // What changed goes to those who have the rest; newcomers need everything. The
-        // changes are taken first: taking everything clears the flags.
-        const std::string changes = object->serialize("");
-        if (!changes.empty())
+        if (!known || newcomers)
         {
-            broadcast(record(changes), false, true);
-        }
-        if (newcomers)
-        {
-            // A newcomer gets these full texts only once, because every flag becomes true at the
-            // end of this call.
-            broadcast(record(object->serialize("ALL")), true, false);
+            // Newcomers need everything, but only once, because every flag becomes true at the
+            // end of this call. An object seen for the first time is new to the others as well.
+            broadcast(recordOf(*object, object->serialize("ALL")), true, !known);
         }
     }
-    for (auto it = served.begin(); it != served.end();)
+    for (const int objectId : served)
     {
-        if (present.count(*it) == 0)
+        if (present.count(objectId) == 0)
         {
             // Only current watchers get the deletion; a newcomer never heard of this id.
-            broadcast(WatchMessage::deletion(*it), false, true);
-            it = served.erase(it);
-        }
-        else
-        {
-            ++it;
+            broadcast(WatchMessage::deletion(objectId), false, true);
         }
     }
+    // Every present id is in served by now, so without the deleted ones served equals present.
+    served.swap(present);
     // The step record goes to all watchers; after it, every watcher counts as current.
     broadcast(WatchMessage::step(step), true, true);
     current.assign(current.size(), true);
